When the Connect page is given a port, speed or data-set row that its box does not have, the box ends up with nothing selected and nobody is told why. A stale saved row then looks the same as a deliberate "no selection". Likewise, the page shows "Cancel Download" beside enabled controls without a word if it is told that a download is under way while no exchange is running. Please make these cases leave a warning in the application log, with quieter detail available for ordinary selections, empty boxes and exchange state changes. What the page shows must not change.

The three setters setPortRow, setSpeedIndex and setSets each end in a bare call to QComboBox::setCurrentIndex. That function accepts any integer. If the model has no such row, the box is left with a current index of -1, and Qt neither returns an error nor prints anything. A wrong row therefore has exactly the same visible result as -1, which is the legitimate way to ask for no selection.

This matters because the rows come from outside the page. The settings code passes setPortRow an integer row, probably one saved in an earlier session, and the connection controller passes setSets the selectedRow that belongs to a module's information. A saved port row can easily outlive the port it pointed to. Whoever then looks into an empty selection has to guess whether the caller sent -1 or a number that no longer fits.

setExchangeRunning has a similar blind spot. It takes two booleans, but a download is itself an exchange, so downloading without running makes no sense. The present lines accept that pair: the other controls get setEnabled(!running), which enables them, while the download button reads "Cancel Download". The page then offers to cancel something that is not running, and the log holds no hint that the caller contradicted itself.

I want the report to sit where the request meets the box, because there both the requested row and the row count are known. Checking in the callers would repeat the same comparison in several places and would miss the next caller. All three setters need the same comparison, so I put it in one file-local helper, selectRow, which makes the setCurrentIndex call and then logs the outcome. Each setter passes a short label, so a message says which box it concerns.

For output I use a Qt logging category named vimo.connectpage, which needs only the QLoggingCategory header from a library the file already depends on. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would work too, but they could not be switched for this page alone, and the debug detail would then be on for everyone.

Take a speed box with six rows and a call to setSpeedIndex(9). Today the box goes to index -1 and nothing is written. With the helper the box still goes to -1, and the log gets the warning "speed box: row 9 asked for, but the rows are 0 to 5; no row is selected". A call with 5 selects the last row as before and produces only a debug message with the row number and its text. The bounds are exact: 0 and count - 1 are valid, while count is the first row too far.

Two cases must not be reported as faults. The first is -1, which is a normal request to clear the selection, so it gets a debug message only. The second is an empty box. With no serial port plugged in, or a module that holds no data sets, a request for row 0 cannot succeed, yet nothing is broken. A warning there would appear in everyday use and teach people to ignore the category, so that case is also a debug message. A negative row below -1 on a filled box does get the warning, since nobody has reason to send it.

I considered clamping a bad row to the nearest valid one, or returning early and keeping the old selection. Either would change what the user sees, and clamping a port row could silently choose the wrong device. The same reasoning applies to setExchangeRunning: I leave the contradictory pair displayed as requested and warn about it after the controls are set. The valid combinations yield a debug message that tells idle, a cancellable download and any other exchange apart.

The setCurrentIndex call stays unconditional and comes first in the helper, so the box receives the same value at the same point in each setter, and any signals it emits are unaffected. In setSets the rows are already added when the helper runs, so the count it compares against is that of the new list. The comment there mentions only -1 as leading to the placeholder, so I extend it to cover a row outside the list as well.

A test can pin this down with QTest::ignoreMessage. Calling setSets with two rows and a selection of 4 should give the warning with rows 0 to 1, and selectedSet should return -1. The same call with a selection of 1 or -1 should give no warning, and neither should an empty list with a selection of 0. For setExchangeRunning, passing false and true should warn while the button still reads "Cancel Download", and the other three pairs should stay free of warnings.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,31 @@
 namespace vimo {
 
 namespace {
+
+// The page's log. Warnings show by default; the debug messages stay off until a logging rule such
+// as "vimo.connectpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConnectPage, "vimo.connectpage", QtInfoMsg)
+
+// Makes `row` the current row of `box` and logs the outcome; `what` names the box in the message.
+// setCurrentIndex accepts any number: a row the box does not have leaves no row current, exactly as
+// -1 does, so without the log a wrong row looks like a wish for no selection.
+void selectRow(QComboBox* box, int row, const char* what)
+{
+    box->setCurrentIndex(row);
+
+    const int count = box->count();
+    if (row == -1) {
+        qCDebug(lcConnectPage, "%s: selection cleared", what);
+    } else if (row >= 0 && row < count) {
+        qCDebug(lcConnectPage, "%s: row %d selected, \"%s\"", what, row, qUtf8Printable(box->itemText(row)));
+    } else if (count == 0) {
+        // No port plugged in or no set recorded is an everyday state, not worth a warning.
+        qCDebug(lcConnectPage, "%s: row %d asked for, but the box is empty", what, row);
+    } else {
+        qCWarning(lcConnectPage, "%s: row %d asked for, but the rows are 0 to %d; no row is selected", what, row,
+                  count - 1);
+    }
+}
 
 // The port box tells before its list opens, so that the list shows the ports plugged in meanwhile.
 class PortBox : public QComboBox {
@@ -223,7 +249,7 @@
 
 void ConnectPage::setPortRow(int row)
 {
-    m_portBox->setCurrentIndex(row);
+    selectRow(m_portBox, row, "port box");
 }
 
 int ConnectPage::portRow() const
@@ -250,7 +276,7 @@
 
 void ConnectPage::setSpeedIndex(int index)
 {
-    m_speedBox->setCurrentIndex(index);
+    selectRow(m_speedBox, index, "speed box");
 }
 
 void ConnectPage::setConnected(bool connected)
@@ -262,8 +288,9 @@
 {
     m_setBox->clear();
     m_setBox->addItems(rows);
-    // A `selected` of -1 leaves no row chosen, and the placeholder shows.
-    m_setBox->setCurrentIndex(selected);
+    // A `selected` of -1 leaves no row chosen, and the placeholder shows. A row outside `rows` has
+    // the same effect, and selectRow logs it.
+    selectRow(m_setBox, selected, "set box");
 }
 
 void ConnectPage::clearSets()
@@ -286,6 +313,18 @@
         w->setEnabled(!running);
     m_downloadDataButton->setEnabled(!running || downloading);
     m_downloadDataButton->setText(downloading ? QStringLiteral("Cancel Download") : QStringLiteral("Download Data"));
+
+    // A download is itself an exchange, so downloading without running is a caller's mistake. The
+    // page shows it as asked; the log tells why "Cancel Download" stands beside enabled controls.
+    if (downloading && !running) {
+        qCWarning(lcConnectPage, "exchange: a download is reported while no exchange is running");
+    } else if (downloading) {
+        qCDebug(lcConnectPage, "exchange: download running, it can be cancelled");
+    } else if (running) {
+        qCDebug(lcConnectPage, "exchange: running, it cannot be cancelled here");
+    } else {
+        qCDebug(lcConnectPage, "exchange: idle");
+    }
 }
 
 bool ConnectPage::sizeable() const
